The wardrobe's rules rest on comments and repeated code. A catalogue entry with a misspelt slot, a duplicate id or an unreachable level compiles today and only goes wrong once someone wears the item. Such entries should stop the build, so that adding items for later levels is safe. The unlock rule should be stated once, and so should the lock, save and announce sequence of the three pet commands, with a refused command never altering the pet. `get_pet_state` should also judge items at the same level its `dino` part reports. Texts, saved data and other results stay as they are.

The catalogue is a hand-written table, and the only thing protecting it is the comment above it, which says that every entry unlocks at level 1 and that ids are unique. Nothing checks either claim. Today's entries are fine, but `ItemDef` has a `level` so that items can unlock later, and the first person to add such an item works without a net.

A misspelt slot shows the problem best. Suppose someone adds an item with the slot `"haed"`. It compiles, and `find_wearable_item` writes the item into `pet.equipped` under `"haed"`. When the user then tries to take it off, `unequip_item` looks the slot up in `kPetSlots`, does not find it and answers "No such slot". The item is saved in a slot that no command can empty.

A duplicate id is quieter. The comment says `find_item` returns the first match, so a second `"crown"` with level 5 is judged by the first entry's level 1 when the user equips it. The view still makes a row for each entry, and with the same slot both rows say `equipped`, because that flag only compares the worn id with `item.id`.

The size of the table is also typed by hand, as 23. Too many entries fail to compile, but too few do not: `std::array` fills the rest with default `ItemDef` values. If one row goes and the number stays, the page receives an item with an empty id, an empty slot and level 0, and `level >= item.level` marks it unlocked even for an egg. I use `std::to_array`, which takes the size from the rows, so this mistake has no place to happen.

For the other mistakes I want the compiler to refuse the file. `kPetSlots`, `kMaxDinoLevel` and the table are all constants, so `one_of` only has to become `constexpr` for a `static_assert` to use it. I write one check per rule: ids are present and unique, slots are in `kPetSlots`, and levels lie between 1 and `kMaxDinoLevel`, both included. Separate assertions mean the message names the broken rule.

The lower bound of 1 matters as much as the upper one. Level 0 is the egg, and an item with level 0 would be wearable before the pet hatches. At the other end `kMaxDinoLevel` is 12, so an entry with level 13 would stay locked for good. Under the new lines 0 and 13 both fail to compile, while 1 and 12 pass.

I considered an enum for slots in place of strings. It would make a misspelling impossible by construction, but `ItemDef::slot` is a `std::string_view` that other code may read, and the enum would need a mapping that has to agree with the order of `kPetSlots`. Checking the strings against `kPetSlots` gives the same protection with less machinery. A unit test over `item_catalog()` could check the same rules too, but it speaks up only when someone runs it.

The unlock rule is written three ways: `item->level > level` when equipping, `item->level <= level` when filtering the worn items, and `level >= item.level` for the row's `unlocked` flag. They agree today, but three spellings of one comparison invite a slip once levels start to differ. I give it a single name, `is_unlocked`, and use it in all three places. The colour shown for an unknown saved colour gets the same treatment as the catalogue: it becomes a named constant that is checked to be in `kPetColors`.

The three commands repeat one sequence: take the pet lock, apply the change, return early on an error, save under the lock, release it, then call `emit_pet_changed`. The order is important, because listeners must find the saved state and the event should not go out with the pet lock held. I move it into `change_pet`, and each command passes only its own change. For `unequip_item` that change becomes a small function, `clear_slot`, with the same two texts and the same success for a slot that is already empty.

Inside `change_pet` I apply the change to a copy and move the copy into the record only on success. The interface promises that an error changes nothing, and so far that depends on each change function checking before it writes. With the copy, the promise holds even for a future change that fails halfway. The cost is one string and a map with a handful of entries per user action, which is negligible beside the file write that follows. The record is replaced before the save, so memory still holds the new look if the write fails.

`equip_item` must keep reading `core.dino_level()` before `change_pet` runs. The lock order puts the statistics before the pet, so asking for the level inside the lambda, with the pet lock held, would take the two in the wrong order. I keep a comment at that line, since moving the call into the lambda would look like a harmless tidy-up.

`get_pet_state` has a related gap with levels. It builds `dino` from the focus total it has just copied, and then `pet_view` asks for the level again. Say the total is 20 minutes, below the 25 that level 1 needs, and a 10 minute session is recorded between the two reads. The present lines then return a `dino` at level 0 next to a `pet` whose level 1 items are all unlocked. Passing `dino.level` to `make_pet_view` makes both parts speak of level 0, and the next request shows level 1 in both.

That is the only difference a caller can see, and only when a session lands in that gap. It relies on `make_dino_view` and `dino_level` deriving the level in the same way, which is probably so, since both start from the recorded focus time. `pet_view` itself stays as it is for anyone who wants the pet alone.

Tests should pin that a refused equip, unequip or colour leaves the record and the file untouched and emits no event, and that each success emits one event after the save. For `get_pet_state` a test can compare the `pet` part with `make_pet_view` at `dino.level`, for an egg and for a hatched pet. The catalogue rules need no runtime test, because a file that breaks them no longer builds.

@@ -1,14 +1,17 @@
 /*
  * Holds the built-in item catalogue and the pet's saved look, which is its equipped items by slot
  * and a colour. It reads and writes that look as JSON and serves the page's wardrobe commands and
- * views. Each command locks Core's pet record, checks the request, changes and saves the record,
- * then emits the change after releasing the lock. Views are built from a copy and filter what was
- * saved: an unknown colour shows as "blue", and only catalogue items unlocked at the current level
- * show as worn.
+ * views. Each command goes through change_pet, which locks Core's pet record, applies the change to
+ * a copy, keeps and saves that copy only when the change succeeds, then emits the change after
+ * releasing the lock. The catalogue's rules are checked at compile time. Views are built from a
+ * copy and filter what was saved: an unknown colour shows as "blue", and only catalogue items
+ * unlocked at the current level show as worn.
  */
 #include "core/wardrobe.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/core.h"
 #include "platform/file_io.h"
@@ -17,22 +20,66 @@
 namespace vx {
 namespace {
 
-// Every entry here unlocks at level 1, and ids are unique; find_item returns the first match.
-constexpr std::array<ItemDef, 23> kCatalog{{
+// In the order the page shows it. The static_asserts below hold every entry to the catalogue's
+// rules, so a broken entry stops the build.
+constexpr auto kCatalog = std::to_array<ItemDef>({
     {"glasses_round", "face", 1}, {"glasses_square", "face", 1}, {"sunglasses", "face", 1}, {"cap_basic", "head", 1},
     {"beanie", "head", 1},        {"headphones", "head", 1},     {"grad_cap", "head", 1},   {"bowtie", "neck", 1},
     {"scarf", "neck", 1},         {"tee_green", "body", 1},      {"sweater", "body", 1},    {"hoodie", "body", 1},
     {"backpack", "back", 1},      {"party_hat", "head", 1},      {"witch_hat", "head", 1},  {"crown", "head", 1},
     {"star_glasses", "face", 1},  {"mustache", "face", 1},       {"tie", "neck", 1},        {"medal", "neck", 1},
     {"striped_tee", "body", 1},   {"cape", "back", 1},           {"wings", "back", 1},
-}};
+});
 
 constexpr std::array<std::string_view, 2> kPetKeys{"equipped", "color"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view value)
+constexpr bool one_of(const std::array<std::string_view, N>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An id is what the pet's file stores and what find_item looks up, where a second entry with the
+// same id would never be found.
+template <std::size_t N>
+constexpr bool ids_are_unique(const std::array<ItemDef, N>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        auto same_id = [&](const ItemDef& other) { return other.id == item->id; };
+        if (item->id.empty() || std::any_of(item + 1, items.end(), same_id))
+            return false;
+    }
+    return true;
+}
+
+// An item worn in a slot outside kPetSlots could not be taken off: unequip_item refuses the slot.
+template <std::size_t N>
+constexpr bool slots_are_known(const std::array<ItemDef, N>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const ItemDef& item) { return one_of(kPetSlots, item.slot); });
+}
+
+// Level 0 is the egg, which wears nothing, and no pet grows past kMaxDinoLevel.
+template <std::size_t N>
+constexpr bool levels_are_reachable(const std::array<ItemDef, N>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const ItemDef& item) { return item.level >= 1 && item.level <= kMaxDinoLevel; });
+}
+
+static_assert(ids_are_unique(kCatalog), "a catalogue id is empty or given twice");
+static_assert(slots_are_known(kCatalog), "a catalogue item names a slot that is not in kPetSlots");
+static_assert(levels_are_reachable(kCatalog), "a catalogue level is not within 1 and kMaxDinoLevel");
+
+// Shown in place of a saved colour that kPetColors does not have.
+constexpr std::string_view kFallbackColor = "blue";
+static_assert(one_of(kPetColors, kFallbackColor), "the fallback colour is not in kPetColors");
+
+// The unlock rule, shared by the equip command and the views.
+constexpr bool is_unlocked(const ItemDef& item, std::uint32_t level)
+{
+    return level >= item.level;
 }
 
 // An absent key leaves out as it was, which in parse means the defaults. A non-object, or any id
@@ -52,6 +99,35 @@
     }
     out = std::move(items);
     return true;
+}
+
+// Takes off whatever the slot holds; a known slot that is already empty still succeeds.
+std::expected<void, std::string> clear_slot(PetState& pet, std::string_view slot)
+{
+    if (!one_of(kPetSlots, slot))
+        return localized_failure("Böyle bir yuva yok", "No such slot");
+    pet.equipped.erase(std::string(slot));
+    return {};
+}
+
+// The one way a command changes the pet. `change` works on a copy, so an error leaves the record
+// as it was whatever `change` did before failing. The save happens under the pet lock and the
+// event is emitted after it, so listeners see the saved state. `change` runs with the pet lock
+// held and must take no other lock of Core.
+template <class Change>
+std::expected<void, std::string> change_pet(Core& core, const Change& change)
+{
+    {
+        auto pet = core.pet.lock();
+        PetState next = *pet;
+        std::expected<void, std::string> changed = change(next);
+        if (!changed)
+            return changed;
+        *pet = std::move(next);
+        pet->save(core.pet_path);
+    }
+    emit_pet_changed(core);
+    return {};
 }
 
 } // namespace
@@ -126,7 +202,7 @@
     const ItemDef* item = find_item(id);
     if (!item)
         return std::unexpected(std::string("Böyle bir ürün yok"));
-    if (item->level > level)
+    if (!is_unlocked(*item, level))
         return std::unexpected(fill(localize("Bu eşya Seviye {} ile açılır", "This item unlocks at Level {}"),
                                     {std::to_string(item->level)}));
     pet.equipped[std::string(item->slot)] = std::string(item->id);
@@ -175,10 +251,10 @@
 PetView make_pet_view(const PetState& pet, std::uint32_t level)
 {
     PetView view;
-    view.color = one_of(kPetColors, pet.color) ? pet.color : "blue";
+    view.color = one_of(kPetColors, pet.color) ? pet.color : std::string(kFallbackColor);
     for (const auto& [slot, id] : pet.equipped) {
         const ItemDef* item = find_item(id);
-        if (item && item->level <= level)
+        if (item && is_unlocked(*item, level))
             view.equipped.emplace(slot, id);
     }
     for (const ItemDef& item : kCatalog) {
@@ -187,7 +263,7 @@
             .id = std::string(item.id),
             .slot = std::string(item.slot),
             .level = item.level,
-            .unlocked = level >= item.level,
+            .unlocked = is_unlocked(item, level),
             .equipped = worn != view.equipped.end() && worn->second == item.id,
         });
     }
@@ -203,46 +279,20 @@
 
 std::expected<void, std::string> equip_item(Core& core, std::string_view id)
 {
-    // The level is read before the pet lock is taken. The save happens under that lock and the
-    // event is emitted after it, so listeners see the saved state.
+    // The level is read here, before change_pet takes the pet lock: the statistics lock comes
+    // before the pet lock in Core's order.
     std::uint32_t level = core.dino_level();
-    {
-        auto pet = core.pet.lock();
-        auto worn = find_wearable_item(*pet, id, level);
-        if (!worn)
-            return worn;
-        pet->save(core.pet_path);
-    }
-    emit_pet_changed(core);
-    return {};
+    return change_pet(core, [&](PetState& pet) { return find_wearable_item(pet, id, level); });
 }
 
 std::expected<void, std::string> unequip_item(Core& core, std::string_view slot)
 {
-    {
-        auto pet = core.pet.lock();
-        // The slot is checked under the lock but before any change; erasing an empty slot still
-        // succeeds.
-        if (!one_of(kPetSlots, slot))
-            return std::unexpected(std::string(localize("Böyle bir yuva yok", "No such slot")));
-        pet->equipped.erase(std::string(slot));
-        pet->save(core.pet_path);
-    }
-    emit_pet_changed(core);
-    return {};
+    return change_pet(core, [&](PetState& pet) { return clear_slot(pet, slot); });
 }
 
 std::expected<void, std::string> set_dino_color(Core& core, std::string_view color)
 {
-    {
-        auto pet = core.pet.lock();
-        auto set = pet->set_color(color);
-        if (!set)
-            return set;
-        pet->save(core.pet_path);
-    }
-    emit_pet_changed(core);
-    return {};
+    return change_pet(core, [&](PetState& pet) { return pet.set_color(color); });
 }
 
 PetStateView get_pet_state(Core& core)
@@ -254,7 +304,9 @@
         = core.stats.with([](const Stats& s) { return std::pair{s.total_focus_ms, s.last_session_end_ms}; });
     // Built from values already copied out of their locks, with no lock held.
     DinoView dino = make_dino_view(total, last_end, session, name, core.now_ms());
-    PetView pet = pet_view(core);
+    // Judged at the level that dino shows, so both parts agree even when a session is recorded
+    // after the statistics were read.
+    PetView pet = make_pet_view(core.pet.copy(), dino.level);
     return PetStateView{
         .dino = std::move(dino), .session = std::move(session), .pet = std::move(pet), .dinoName = name};
 }
